The loop that writes one run of output elements from a channel's coefficients is spelled out four times in the normalization code, for the outputs as well as the input gradients. Each copy works out its bounds in its own way, so a change to the loop has to be repeated and can easily miss one. Keep that loop in one place, with results unchanged.

The same loop stands in four functions: apply_per_channel in its branch for long runs, write_channels, write_group and group_norm. Each copy puts ORNIK_INDEPENDENT_ITERATIONS before a loop over norm.inner consecutive elements and stores element(i, coefficients) in the output. Only the bounds are written differently. Two copies start at (sample * norm.channels + channel) * norm.inner, write_group goes from run * norm.inner to (run + 1) * norm.inner, and group_norm starts at group * size + k * norm.inner. A reader has to work out that these are one formula, and whoever changes the loop has to find all four copies.

I want one small template, write_run, that takes the index of the run in memory order, the element function, the coefficients and the output pointer. I choose the run index as the parameter, not the first element, because write_group already counts that way and because the multiplication by norm.inner then happens in one place. Passing sample and channel would suit apply_per_channel and write_channels, but write_group and group_norm would have to split their index only to have it joined again. The coefficients are passed by value. apply_per_channel deliberately copies them once per run today, since out has the same element type as the vector they come from, and a reference would leave the compiler to wonder whether a store changes them. With a value parameter, this holds for every caller.

For an example, take 3 channels and inner 20. Sample 1, channel 2 gives first = (1 * 3 + 2) * 20 = 100 in apply_per_channel, so the loop writes elements 100 to 119. Under the new lines the run is 5, and write_run computes 5 * 20 = 100 and stops before 120, so it writes the same elements.

group_norm needs the most care, because its start is expressed through size. The run index becomes group * width + k, which matches the present start only if size equals width * norm.inner. That is probably how it is defined, but I have to check it before relying on it. With width 3, inner 20 and hence size 60, group 3 and k 1 give 3 * 60 + 20 = 200 today. The new index is 3 * 3 + 1 = 10, and 10 * 20 is 200 again. The index must use group as counted over all samples and not the channel, which is reduced by norm.groups for looking up gamma and beta.

The expressions for the elements and their coefficients stay as they are, so I expect identical values. The path for short runs in apply_per_channel comes after the early return and stays separate, because its coefficients are laid out per column. The public functions keep their signatures, so callers are unaffected. A test should pin down group_norm and its gradients with at least two samples, two groups and several channels per group, with a different gamma for each channel, since a wrong run index would show there first. Batch normalization with inner of 16 or more deserves the same comparison.

@@ -116,19 +116,24 @@
 template <typename T, std::size_t K>
 using Coefficients = std::array<T, K>;
 
+// out[i] = element(i, own) for the elements of one run; runs count in memory order, sample * channels + channel.
+// The coefficients are passed by value: copied once per run, not per element.
+template <typename T, std::size_t K, typename Element>
+void write_run(const ChannelNorm& norm, std::int64_t run, const Element& element, Coefficients<T, K> own, T* out) {
+    const std::int64_t first = run * norm.inner;
+    ORNIK_INDEPENDENT_ITERATIONS
+    for (std::int64_t i = first; i < first + norm.inner; ++i) {
+        out[i] = element(i, own);
+    }
+}
+
 // out[i] = element(i, coefficients of the channel) everywhere.
 template <typename T, std::size_t K, typename Element>
 void apply_per_channel(const ChannelNorm& norm, const std::vector<Coefficients<T, K>>& channels, const Element& element,
                        T* out) {
     if (norm.inner >= shortest_run) {
         for_each_run(norm, [&](std::int64_t sample, std::int64_t channel) {
-            const std::int64_t first = (sample * norm.channels + channel) * norm.inner;
-            // Coefficients are copied once per run, not per element.
-            const Coefficients<T, K> own = channels[at(channel)];
-            ORNIK_INDEPENDENT_ITERATIONS
-            for (std::int64_t i = first; i < first + norm.inner; ++i) {
-                out[i] = element(i, own);
-            }
+            write_run(norm, sample * norm.channels + channel, element, channels[at(channel)], out);
         });
         return;
     }
@@ -316,11 +321,7 @@
             // its own copy.
             const Coefficients<T, 4> own = channel_step(of, norm, channel, sums);
             for (std::int64_t sample = 0; sample < norm.samples; ++sample) {
-                const std::int64_t first = (sample * norm.channels + channel) * norm.inner;
-                ORNIK_INDEPENDENT_ITERATIONS
-                for (std::int64_t i = first; i < first + norm.inner; ++i) {
-                    out[i] = element(i, own);
-                }
+                write_run(norm, sample * norm.channels + channel, element, own, out);
             }
         }
     });
@@ -370,10 +371,7 @@
         // The statistic of a group's runs is its group index, so center and rstd are read at
         // group, while gamma differs per channel.
         const auto step = gradient_step(of.rstd(group), gamma(run), of.center[group], sum, product, count);
-        ORNIK_INDEPENDENT_ITERATIONS
-        for (std::int64_t i = run * norm.inner; i < (run + 1) * norm.inner; ++i) {
-            out[i] = element(i, step);
-        }
+        write_run(norm, run, element, step, out);
     }
 }
 
@@ -489,11 +487,7 @@
                     const Coefficients<T, 3> step{center,
                                                   static_cast<T>(rstd * value_or(data_of<T>(gamma), channel, 1)),
                                                   static_cast<T>(value_or(data_of<T>(beta), channel, 0))};
-                    const std::int64_t first = group * size + k * norm.inner;
-                    ORNIK_INDEPENDENT_ITERATIONS
-                    for (std::int64_t i = first; i < first + norm.inner; ++i) {
-                        y[i] = element(i, step);
-                    }
+                    write_run(norm, group * width + k, element, step, y);
                 }
                 // mean and variance hold one value per sample and group, the layout Operands reads
                 // back as statistics.
